The tests for a child's mistakes cover the classification, the correction line and the attempt records, but they never call NeededNumber directly. A wrong doubling or halving there would be hard to trace from a failed classification. We want direct checks of NeededNumber for all four problem kinds at the smallest, middle and largest lengths the drill sets: 2, 6 and 10.

The comment at the top of the file says what is tested: ClassifyMistake, then CorrectionLine, then the Attempt records. NeededNumber is missing from that list, although Mistakes.h declares it with a precise contract. It gives the diameter for kind 1, twice the radius for kind 2, the radius for kind 3 and half the diameter for kind 4. The classifier and the correction line probably both lean on it, so a slip there would show up only as a wrong class or a wrong sentence. Whoever reads that failure would have to work back to the arithmetic.

I want a failure in the arithmetic to name itself, so I call NeededNumber directly and compare the integer. Adding more key traces for ClassifyMistake would exercise the same numbers only indirectly, and it would mix them with the rules about order and unfinished answers. The comment at the top already says that each table row runs as its own parameterised test, so a small table of kind, given length and expected number fits the file. Each row then passes or fails alone, and a failing row prints its kind and v.

The choice of lengths matters. CircleProblem documents v as 2, 4, 6, 8 or 10, so I take 2, 6 and 10 for each kind, which makes twelve rows. Length 2 alone would be weak: doubling a radius of 2 gives 4, but so does squaring it. With a radius of 6 the two part, because doubling gives 12 and squaring gives 36. In the same way a diameter of 2 halves to 1, which subtracting 1 would also give, while a diameter of 10 must give 5. The halves of 2, 6 and 10 are all odd, and every given length is even, so integer division loses nothing. I leave out odd lengths because the drill does not set them and the contract does not say how a half would round.

Take AreaFromDiameter with 8: the present CorrectionLine check expects a sentence saying that half of the diameter 8, which is 4, is the number to use. That pins the halving for one length and through a whole sentence of text. With the new rows, AreaFromDiameter with 6 must give 3 from NeededNumber itself. CircumferenceFromRadius with 10 must give 20. The two kinds whose formula takes the given length as it stands get rows too, so that a mix-up between kinds also fails: AreaFromRadius with 10 must stay 10, and CircumferenceFromDiameter with 10 must stay 10.

The new table goes just before the CorrectionLine test, after the last classification rows. The opening comment has to name NeededNumber as well, since its list of what the file tests would otherwise be incomplete. No new include is needed, because the header that declares ClassifyMistake and CorrectionLine also declares NeededNumber, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests ClassifyMistake, which names what a child's key trace got wrong for one of four circle
- * problems given a diameter or radius v, then CorrectionLine, which words the correction, and the
+ * problems given a diameter or radius v, then NeededNumber, which turns v into the number the
+ * problem's formula takes, CorrectionLine, which words the correction, and the
  * Attempt records built for an answer or a time-out. Each table row runs as its own parameterised
  * test.
  */
@@ -70,6 +71,40 @@
         MistakeCase{K::CircumferenceFromRadius, 4, u"48×3.14", M::Other},
         MistakeCase{K::AreaFromRadius, 4, u"3.14", M::Other}));
 
+// One table row: the problem kind, the number given and the number its formula takes.
+struct NeededCase {
+    ProblemKind kind;
+    int v;
+    int needed;
+};
+
+// Fixture that runs GivesTheNumberTheFormulaTakes once for each NeededCase.
+class NeededNumberTable : public ::testing::TestWithParam<NeededCase> {};
+
+TEST_P(NeededNumberTable, GivesTheNumberTheFormulaTakes) {
+    const NeededCase& c = GetParam();
+    EXPECT_EQ(NeededNumber(c.kind, c.v), c.needed) << "kind " << int(c.kind) << " v " << c.v;
+}
+
+// The smallest, middle and largest length of the drill for each kind.
+INSTANTIATE_TEST_SUITE_P(Lengths, NeededNumberTable,
+                         ::testing::Values(
+                             // the given number as it stands
+                             NeededCase{K::CircumferenceFromDiameter, 2, 2},
+                             NeededCase{K::CircumferenceFromDiameter, 6, 6},
+                             NeededCase{K::CircumferenceFromDiameter, 10, 10},
+                             NeededCase{K::AreaFromRadius, 2, 2},
+                             NeededCase{K::AreaFromRadius, 6, 6},
+                             NeededCase{K::AreaFromRadius, 10, 10},
+                             // twice the radius
+                             NeededCase{K::CircumferenceFromRadius, 2, 4},
+                             NeededCase{K::CircumferenceFromRadius, 6, 12},
+                             NeededCase{K::CircumferenceFromRadius, 10, 20},
+                             // half the diameter
+                             NeededCase{K::AreaFromDiameter, 2, 1},
+                             NeededCase{K::AreaFromDiameter, 6, 3},
+                             NeededCase{K::AreaFromDiameter, 10, 5}));
+
 TEST(CorrectionLine, NamesTheMistakeInTheChildsWords) {
     // The line names the formula, then how the given number turns into the one to use.
     EXPECT_EQ(CorrectionLine(K::AreaFromDiameter, 8, M::DiameterRadius),
